The slot walk only works on grids whose lines ascend. If the x lines or the y lines run from high to low, as the rows of a map stored from north to south do, the walk returns without visiting a single slot, so a ray that plainly crosses the grid finds nothing. Please let either direction run from high to low, independently of the other. Slots should keep the numbering of the lines as passed and still come nearest first, with correct entry and exit values. Results for ascending lines must not change.

At present walk_slots refuses any grid whose first line is not below its last one. The check !(x_lines.front() < x_lines.back()), together with its twin for y, returns before anything is clipped or visited. That is sensible for lines that span no width, but it also rejects lines that are well ordered from high to low. The caller gets no visits, which looks exactly like a ray that misses the grid.

Take x_lines of 3, 2, 1, 0 and y_lines of 0, 1, with a trace that starts at x = -1, y = 0.5, moves with dx = 1 and dy = 0, and runs from t = 0 without an end. The trace crosses the whole grid between t = 1 and t = 4. Under the present lines, 3 < 0 is false, so the function returns and the visitor is never called. The same grid passed as 0, 1, 2, 3 is accepted.

Loosening that check alone is not enough, because three other spots also assume ascending lines. The calls to clip pass front() as the lower bound and back() as the upper one, and clip probably relies on that order, at least for a trace that does not move along the axis. slot_of uses std::upper_bound with the default ordering, which has no meaningful answer on a descending sequence. Axis1::start takes the step from the sign of d, although a growing value means a falling slot number when the lines descend.

I want to handle this inside the walk, not by reversing the lines first. Reversing would need a copy of the spans, and every slot number would have to be translated back before it reaches the visitor. SlotVisitor is a non-owning reference precisely so that callbacks on hot paths need not allocate, so a copy per walk would work against that. Leaving the reversal to callers would repeat the same index arithmetic in each picking routine.

So I first take the extent of each axis as the smaller and the larger of its two end lines. Both the check and the clipping use that extent. Lines whose ends are equal still have lo equal to hi and are still refused. A NaN at either end is refused as well: std::min and std::max either both return the NaN or both return the other value, and neither case passes lo < hi. For ascending lines the extent is simply front() and back(), so clip receives the same numbers as before.

For the starting slot, the detail that matters is a value lying exactly on a line. On ascending lines, std::upper_bound puts it in the slot towards the higher values, apart from the highest line, where the clamp pulls it back. I want the same rule for descending lines, so that reversing a grid only mirrors the slot numbers. std::lower_bound with std::greater finds the first line at or below the value, and the slot before that line is the right one. With lines 3, 2, 1, 0 and the value 2, that line has index 1, which gives slot 0, between 3 and 2. The ascending grid gives slot 2, between 2 and 3, which is the same piece of the plane.

The step then only needs its sign flipped when the lines descend. aim already chooses its line from step and not from d: a positive step looks at line slot + 1, and a negative one at line slot. Both remain correct, because step counts in slot numbers. A step of zero stays zero, so a trace that stands still along an axis still has no next line there. In the example the start is at t = 1 with x = 0, which gives slot 2 and step -1, and the next line is reached at (1 + 1) / 1 = 2. The visits are therefore slot 2 from 1 to 2, slot 1 from 2 to 3, and slot 0 from 3 to 4, all with j = 0.

The direction is decided by the first and last line only, just as the present check looks only at the ends. The lines in between must still be in order, and I do not add a scan for that, since it would cost time in proportion to the size of the grid. The header comment on walk_slots speaks of ascending lines, so callers that follow it are unaffected, and its wording can be widened separately. Any caller that does pass descending lines will now receive visits where it got none, so its own handling of those slots still has to be checked.

The most useful test walks a slanted trace over a grid, then repeats it with x reversed, with y reversed and with both reversed. It should expect identical t_in and t_out values in the same order, with each reversed index mirrored. Traces in both directions along each axis belong in it, as does a trace that stands still exactly on an inner line, because that pins down the choice of slot. Lines whose ends are equal should still produce no visits.

@@ -1,9 +1,13 @@
 // Slot after slot along the ray's trace, each found from the last by the
-// nearer of the next x line and the next y line.
+// nearer of the next x line and the next y line. The lines of each direction
+// may run from low to high or from high to low; slots are numbered in the
+// order of the lines as passed, so reversing the lines mirrors the numbers
+// and changes nothing else.
 #include "ray_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vex3d {
@@ -24,10 +28,28 @@
   to = std::min(to, t1);
 }
 
-// The slot of value v: the last line at or before it, within 0 ... lines - 2.
+// Whether the lines run from high to low, as the rows of a map stored from
+// north to south do. The two ends decide; the lines between are in order.
+bool descending(std::span<const double> lines) { return lines.front() > lines.back(); }
+
+// The lowest and the highest value of the lines, whichever way they run.
+struct Extent {
+  double lo, hi;
+};
+
+Extent extent_of(std::span<const double> lines) {
+  return {std::min(lines.front(), lines.back()), std::max(lines.front(), lines.back())};
+}
+
+// The slot of value v, within 0 ... lines - 2. A value on a line belongs to
+// the slot towards the higher values, except on the highest line, which has
+// none.
 int slot_of(std::span<const double> lines, double v) {
-  const auto above = std::upper_bound(lines.begin(), lines.end(), v);
-  const int k = int(above - lines.begin()) - 1;
+  // The line that ends the slot: the first above v when the lines ascend, the
+  // first at or below v when they descend.
+  const auto end = descending(lines) ? std::lower_bound(lines.begin(), lines.end(), v, std::greater<>())
+                                     : std::upper_bound(lines.begin(), lines.end(), v);
+  const int k = int(end - lines.begin()) - 1;
   return std::clamp(k, 0, int(lines.size()) - 2);
 }
 
@@ -41,7 +63,10 @@
 
   void start(double t) {
     slot = slot_of(lines, a + t * d);
+    // The step counts slots, not values: on descending lines a growing value
+    // means a falling slot number.
     step = d > 0 ? 1 : d < 0 ? -1 : 0;
+    if (descending(lines)) step = -step;
     aim();
   }
   void aim() { next = step == 0 ? kInfinity : (lines[std::size_t(slot + (step > 0 ? 1 : 0))] - a) / d; }
@@ -59,10 +84,12 @@
 void walk_slots(std::span<const double> x_lines, std::span<const double> y_lines, const RayTrace &trace,
                 SlotVisitor visit) {
   if (x_lines.size() < 2 || y_lines.size() < 2) return;
-  if (!(x_lines.front() < x_lines.back()) || !(y_lines.front() < y_lines.back())) return;
+  const Extent x_extent = extent_of(x_lines), y_extent = extent_of(y_lines);
+  // Lines that span no width have no slots to cross.
+  if (!(x_extent.lo < x_extent.hi) || !(y_extent.lo < y_extent.hi)) return;
   double from = trace.from, to = trace.to;
-  clip(trace.x, trace.dx, x_lines.front(), x_lines.back(), from, to);
-  clip(trace.y, trace.dy, y_lines.front(), y_lines.back(), from, to);
+  clip(trace.x, trace.dx, x_extent.lo, x_extent.hi, from, to);
+  clip(trace.y, trace.dy, y_extent.lo, y_extent.hi, from, to);
   if (!(from <= to) || !std::isfinite(from)) return;
 
   Axis1 x{x_lines, trace.x, trace.dx}, y{y_lines, trace.y, trace.dy};
